Expanding one expert of a block-quantized MoE projection needs twice the memory of its result. dequantize_expert_slice first decodes the complete expert into a K x N float matrix and then transposes it into a second matrix of the same size. For an expert of 14336 outputs by 4096 inputs, that is 224 MiB of scratch beside a 224 MiB result, on every expansion.

Large experts should expand with scratch that is much smaller than the result. The values, the error messages and the expansion count must stay as they are, and small experts should expand as they do today.

dequantize_expert_slice works in two full-size steps today. It calls dequantize_weight_kn for the whole slice, which returns a K x N matrix t, and then allocates out with n * k floats and fills it by a tiled transpose. Both matrices are alive until the function returns, so the peak is two dense copies of the expert although only one of them is wanted.

The cost follows directly from the shape. With n = 14336 and k = 4096 the result holds 58,720,256 floats, which is 224 MiB, and t takes another 224 MiB. The MoE kernel goes through dequantize_expert_cached for its fc1, fc2 and fc3 weights, and when the weight is not constant nothing is cached, so the scratch is allocated again for each expansion. If several experts are expanded at the same time, the scratch copies probably add up as well.

The packed layout offers a way out. An expert's bytes are its N output rows one after another, and each row is ceil(K / V) blocks of B bytes. A range of output rows is therefore a contiguous range of bytes, and it is itself a valid packed weight with a smaller N. I can hand dequantize_weight_kn such a range, transpose the small K x rows result into its place in out, and drop it before decoding the next range.

Decoding straight into N x K order would remove the scratch altogether. That means driving the block decoders from here and repeating the block-row handling that dequantize_weight_kn already owns, including its treatment of a partial last block. I prefer to keep one decoder path and call it on smaller pieces. The values should then be identical, because each block still goes through the same decoder and only the number of columns per call changes.

The chunks could also run as parallel tasks, each decoding its own rows. I decide against that. dequantize_weight_kn already decodes block rows in parallel, so this would nest one loop in another, keep one scratch matrix alive per running task, and require collecting errors across tasks. A plain sequential loop over chunks keeps one scratch matrix alive, and TARNEL_TRY returns the first error directly.

The chunk size needs some care. A small fixed row count would make the transpose serial, because its general_for gets one task per 32 output rows: a chunk of 32 rows is a single task. So chunk_rows takes at least one tile of 32 rows per participant, using general_width from the loop header that the file already includes. Above that minimum it aims at 2^20 values, which is 4 MiB of floats, so that narrow inputs are not split into many tiny loops.

For K = 4096 with four participants, kChunkValues / kTile / k is 32768 / 4096 = 8 tiles, so a chunk has 256 rows and its scratch is 4 MiB. The 14336-row expert then needs 4 MiB of scratch instead of 224 MiB. With 16 participants the width decides, and a chunk has 512 rows and 8 MiB of scratch. Scratch grows with the machine's width, but it stops growing with N. The price is two parallel loops per chunk instead of two per expert, which is why the chunks should not be too small.

Size errors must not change. Today a wrong byte count reaches dequantize_weight_kn with the whole slice, and the dequantizer reports the expected and actual sizes. If I cut a wrong-sized span into chunks, the message would describe a chunk, or subspan would run past the end. So the function first checks that n rows of packed bytes equal bytes.size(), and when they do not, it passes the whole slice on exactly as now and lets the dequantizer refuse it.

That order also matters for the allocation. At present out is allocated only after the decode has succeeded, so absurd dimensions end in an error value rather than in a failed allocation. The chunked path has to allocate out first, but it is reached only when the byte count matches real bytes in memory. Since no format packs more than a few values into a byte, n * k cannot wrap there. The whole-slice path keeps the present order.

The cut needs the byte size of one output row, and expert_stride_bytes computes exactly that on its way to the expert stride. I do not want two copies of that rounding, because a disagreement would shift every chunk after the first. I move the row computation into packed_row_bytes, with its overflow check and its message "packed row byte stride overflow", and let expert_stride_bytes multiply its result by output_width. That function returns the same values and the same two errors as before.

Take Q8_0 with n = 300, k = 4096 and four participants. One row is 128 blocks of 34 bytes, or 4352 bytes, and the slice is 1,305,600 bytes. Today t holds 1,228,800 floats, or 4,915,200 bytes. With chunks, the first call decodes rows 0 to 255 from the first 1,114,112 bytes, and the second decodes the remaining 44 rows from the last 191,488 bytes. The second transpose starts at out.data() + 1,048,576, which is row 256 of the result. If the span is one byte short, exact is false and the whole slice goes to the dequantizer, which refuses it.

A small slice behaves as it does now. With n = 70 and k = 64, chunk_rows gives at least 16384 rows, so n <= step holds, and there is one decode and one transpose with the three bands 0-31, 32-63 and 64-69. An n of zero takes this path too, so the dequantizer sees the same arguments as before. The transpose itself only moves into a function that takes src, n, k and dst, and its tile loop stays as it is.

Failures in the middle need no special handling. If a block in a later chunk is refused, TARNEL_TRY returns that error and out is released, so no caller sees a half-filled matrix. The expansion counter is raised in the expand lambda, before dequantize_expert_slice runs, so a chunked expert still counts once. I say so in the comment there, because someone who reads about chunks could otherwise expect several counts.

A test should pin equality: a slice with several chunks and a partial last one must match, value for value, the transpose of a single dequantize_weight_kn call over the same bytes. Because the chunk size depends on general_width, the test should either fix the width, probably through the OneIntraOpThread helper, or choose n from the current width. A second case should pass a large slice with one byte missing and expect the dequantizer's message with the full slice size. A third should check that expanding one large expert raises BLOCK_QUANT_MOE_DENSE_EXPANSIONS by exactly one.

@@ -2,8 +2,9 @@
  * Turns one expert's packed blocks, cut from a stacked uint8 projection, into a dense N x K float
  * matrix. The cached entry point first checks the whole projection's byte count, then either
  * expands afresh or goes through a weight identity and the dense cache. Both routes cut the bytes
- * with packed_expert_bytes and expand them with dequantize_expert_slice. Offsets and size checks
- * all rest on expert_stride_bytes, so its rounding must match the packed layout.
+ * with packed_expert_bytes and expand them with dequantize_expert_slice, which decodes a large
+ * expert in chunks of output rows so that the scratch beside the result stays small. Offsets, size
+ * checks and chunk cuts all rest on packed_row_bytes, so its rounding must match the packed layout.
  */
 #include "ep_cpu/kernels/moe/block_quantized_moe_expand.h"
 
@@ -18,20 +19,44 @@
 
 using tarnel_ir::cat;
 
-std::atomic<uint64_t> BLOCK_QUANT_MOE_DENSE_EXPANSIONS{0};
-tarnel_ep_api::StripedCounter BLOCK_QUANT_MOE_CACHED_DENSE_TEST_HITS;
-
-EpError error(std::string_view message) { return EpError::execution(cat("BlockQuantizedMoE: ", message)); }
-
-Result<uint64_t> ProjectionLayout::expert_stride_bytes() const {
+namespace {
+
+// Side of a transpose tile; a chunk of output rows is a whole number of tiles.
+constexpr uint64_t kTile = 32;
+// Values a chunk aims at, 4 MiB as f32.
+constexpr uint64_t kChunkValues = uint64_t{1} << 20;
+
+// Bytes of one output row's packed blocks, ceil(K / V) * B.
+Result<uint64_t> packed_row_bytes(BlockFormat format, uint64_t k) {
   const uint64_t v = format.values_per_block();
   // Rounds up without forming K + V - 1, which could wrap. K = 70 with V = 32 gives 2 + 1 = 3
   // blocks.
-  const uint64_t blocks = input_width / v + (input_width % v != 0);
-  uint64_t row = 0, expert = 0;
+  const uint64_t blocks = k / v + (k % v != 0);
+  uint64_t row = 0;
   if (__builtin_mul_overflow(blocks, format.block_bytes(), &row)) {
     return std::unexpected(error("packed row byte stride overflow"));
   }
+  return row;
+}
+
+// Output rows decoded at a time: the whole tiles that kChunkValues holds, but at least one tile per
+// participant, so that the transpose of a chunk still occupies the pool. K = 4096 gives 256 rows
+// with 4 participants and 512 with 16.
+uint64_t chunk_rows(uint64_t k) {
+  const uint64_t tiles = kChunkValues / kTile / std::max<uint64_t>(k, 1);
+  return kTile * std::max<uint64_t>(tiles, kernels::general_width());
+}
+
+}  // namespace
+
+std::atomic<uint64_t> BLOCK_QUANT_MOE_DENSE_EXPANSIONS{0};
+tarnel_ep_api::StripedCounter BLOCK_QUANT_MOE_CACHED_DENSE_TEST_HITS;
+
+EpError error(std::string_view message) { return EpError::execution(cat("BlockQuantizedMoE: ", message)); }
+
+Result<uint64_t> ProjectionLayout::expert_stride_bytes() const {
+  const uint64_t row = TARNEL_TRY(packed_row_bytes(format, input_width));
+  uint64_t expert = 0;
   if (__builtin_mul_overflow(output_width, row, &expert)) {
     return std::unexpected(error("packed expert byte stride overflow"));
   }
@@ -83,18 +108,14 @@
   return PackedBytes::owned(std::move(gathered));
 }
 
-Result<DenseMatrix> dequantize_expert_slice(BlockFormat format, std::span<const uint8_t> bytes, uint64_t n,
-                                            uint64_t k) {
-  // The dequantizer gives K rows of N, so the result is transposed here. With n = 2 and k = 3,
-  // src[4] (kk = 2, nn = 0) lands in dst[2].
-  const DenseMatrix t = TARNEL_TRY(block_quantized_matmul::dequantize_weight_kn(format, k, n, bytes));
-  DenseMatrix out(static_cast<size_t>(n * k), DenseMatrix::Init::Uninit);
+namespace {
+
+// Transposes the dequantizer's K rows of N into N rows of K. With n = 2 and k = 3, src[4] (kk = 2,
+// nn = 0) lands in dst[2].
+void transpose_kn(const float* src, uint64_t n, uint64_t k, float* dst) {
   // Tiled so that both sides stay in cache; one task per band of output rows.
-  constexpr uint64_t kTile = 32;
-  const float* src = t.data();
-  float* dst = out.data();
   // Each band writes its own output rows, so tasks share no destination. n = 70 gives three bands:
-  // rows 0-31, 32-63 and 64-69. Together they fill the uninitialized matrix completely.
+  // rows 0-31, 32-63 and 64-69. Together they fill all n rows of dst.
   kernels::general_for(static_cast<size_t>((n + kTile - 1) / kTile), [&](size_t band) {
     const uint64_t n0 = band * kTile, n1 = std::min(n, n0 + kTile);
     for (uint64_t k0 = 0; k0 < k; k0 += kTile) {
@@ -104,6 +125,34 @@
       }
     }
   });
+}
+
+}  // namespace
+
+Result<DenseMatrix> dequantize_expert_slice(BlockFormat format, std::span<const uint8_t> bytes, uint64_t n,
+                                            uint64_t k) {
+  const uint64_t step = chunk_rows(k);
+  const Result<uint64_t> row = packed_row_bytes(format, k);
+  uint64_t packed = 0;
+  const bool exact = row && !__builtin_mul_overflow(n, *row, &packed) && packed == bytes.size();
+  // A slice that fits one chunk is decoded whole. So is one of the wrong size: the dequantizer then
+  // refuses it with the sizes of the whole slice, before the result is allocated.
+  if (n <= step || !exact) {
+    const DenseMatrix t = TARNEL_TRY(block_quantized_matmul::dequantize_weight_kn(format, k, n, bytes));
+    DenseMatrix out(static_cast<size_t>(n * k), DenseMatrix::Init::Uninit);
+    transpose_kn(t.data(), n, k, out.data());
+    return out;
+  }
+  // Output rows follow one another in the packed bytes, so each chunk is a packed weight of its
+  // own. Chunks run in order, which keeps a single K x step scratch matrix alive; the loops inside
+  // are the parallel ones.
+  DenseMatrix out(static_cast<size_t>(n * k), DenseMatrix::Init::Uninit);
+  for (uint64_t n0 = 0; n0 < n; n0 += step) {
+    const uint64_t rows = std::min(step, n - n0);
+    const DenseMatrix t = TARNEL_TRY(block_quantized_matmul::dequantize_weight_kn(
+        format, k, rows, bytes.subspan(n0 * *row, rows * *row)));
+    transpose_kn(t.data(), rows, k, out.data() + n0 * k);
+  }
   return out;
 }
 
@@ -119,7 +168,8 @@
   if (view.byte_size() != total) {
     return std::unexpected(error(cat("packed projection contains ", view.byte_size(), " bytes, expected ", total)));
   }
-  // Counted before the work, so a failed expansion counts too.
+  // Counted before the work, so a failed expansion counts too. An expert decoded in several chunks
+  // is still one expansion.
   auto expand = [&](const PackedBytes& bytes) -> Result<DenseMatrix> {
     BLOCK_QUANT_MOE_DENSE_EXPANSIONS.fetch_add(1, std::memory_order_relaxed);
     return dequantize_expert_slice(format, bytes.span(), n, k);
